A setting in config.json is spelled out twice today: once where the loaded value is read and once where the value is saved. A maintainer who adds a setting to one place and forgets the other gets a value that silently does not survive a save and a load. The window geometry and state have the same weakness, because their store names and keys are repeated in the save and load code. State each of these names once, for both directions. The saved file, its key order, the accepted values and the stored window layout must stay as they are.

The weakness is written down in the code itself. The comment above config_from_json says that a new setting needs its line there and in config_to_json under the same key, or it is lost on the next round trip. The compiler cannot check this rule. If a key is misspelled on one side, the program still builds, the save still succeeds, and the next load does not find the value under the key that it asks for.

The two functions are long parallel lists. config_from_json makes one FieldReader call per setting, from app_name to college_joining_year, and config_to_json makes one assignment per setting for the same keys in the same order. The differences are that the reading side also carries limits such as kSidebarMin and kSidebarMax, and that it handles theme specially. Since the keys and the order already agree, a single list can serve both directions without moving anything in the saved file.

I want that list to be a function template, visit_fields, which takes an object that handles the fields and the config itself. Loading passes the existing FieldReader and a mutable AppConfig. Saving passes a new FieldWriter and a const AppConfig. Each setting then has one call that gives its key, its member and its limits, and a misspelled key is at least misspelled the same way in both directions.

I considered sharing just the key strings as constants. That would stop misspellings, but a setting could still be present in one list and absent from the other, which is the more likely mistake. A table of member pointers would also work, but the members have several types, namely texts, whole numbers, decimals, a boolean, lists and a mapping, so the table would need a variant for every kind. FieldReader already has one method per kind, and a writer with the same method names fits that shape with less machinery.

Theme is the one setting that does not fit a plain call. The present code reads it as text and afterwards replaces anything other than light, dark or colorwave with dark. If that test stayed in config_from_json, part of the rule for one setting would still live outside the shared list. I therefore give FieldReader a choice method that takes the allowed texts, and the list names them in the theme call.

The result for theme has to stay the same. For the input "Dark", the present code first puts "Dark" into config.theme, then finds that it equals none of the three names, and sets "dark". With choice, the text "Dark" goes into a local copy, it is not among the choices, and the field keeps its default. AppConfig declares that default as "dark", so both ways end with the same value. The input "light" is accepted in both cases. A number such as 5 becomes the text "5" through value_to_text and is refused in both cases.

The choice method calls text on the copy, so it does not need its own rule for which JSON values count as a text. It is const and leaves the correction flag alone, as the present theme fallback does according to its comment. A wrong theme therefore still does not cause a write-back by itself. The one new dependency is that the fallback is now the field's default and not a literal, which is how the other fields already behave.

FieldWriter receives the limits as well, because it has to accept the same calls. It must ignore them. The present saving code assigns config.sidebar_width directly, so a value of 100, which lies below kSidebarMin at 150, is written as 100. The writer also stores 100. If it tested the limits, a save would start to change values that a caller set on purpose, and that is a different feature. I say this in the comment on the writer and in the one beside the limits.

Empty collections need attention. The present code creates the subcategories with Json::object(), so that an empty mapping is saved as {} and not as null. The writer's mapping method does the same, and its list method still goes through text_list_json. An empty expense_subcategories therefore gives {} before and after. The writer's own object also starts as Json::object(), so the top level of the document is an object from the start.

The key order depends on the order in which keys are inserted into the object, as the present comment on config_to_json says. visit_fields keeps the sequence of the existing assignments, with theme between max_backup_files and sidebar_width. From now on that sequence is also the order in which the settings are read, and it already was. Each read looks up its own key, so the order of the calls does not affect what a load gives.

The window layout has the same problem on a smaller scale. The organisation and application names that select the QSettings store appear in stored_bytes and again in both save methods, and a comment warns that they must match. The keys window/geometry and window/state each appear in a save method and in a load method. I put the two names into one function, window_store, and the two keys into constants, and I add store_bytes as the writing counterpart of stored_bytes.

QSettings cannot be copied, so window_store has to return a freshly constructed object directly, and the caller has to initialise its variable from that call. Since C++17 no copy or move takes place in that form, and the use of std::optional in stored_bytes shows that the code already needs at least that standard. The object in store_bytes is destroyed when the function returns, so pending changes are written out at the same moment as before. The texts of the names and keys must not change, because saved layouts are found through them.

The public functions keep their signatures and results. The main window loads its config and saves and restores its geometry and state through the same methods, and the update manager loads a config and saves it again. Neither of them has to know about the shared list. The cost is that saving now also builds the short list of theme names and then ignores it, which does not matter for a settings file.

A test should give every field a value that differs from its default, save the config, load it again and compare all the fields. That comparison catches a setting whose member or kind is wrong in the shared list. A second test should check the keys and their order in the saved text, because a misspelling in the shared list would survive a round trip unnoticed. I would also pin down that the theme "Dark" loads as "dark", that an empty mapping stays empty, and that geometry and state come back under their own keys and are not swapped.

@@ -3,8 +3,8 @@
  * QSettings. Loading checks the bytes for UTF-8, parses them with a depth limit and lays the
  * usable values over a default AppConfig. A file that fails the first two steps is moved aside,
  * and a notice about it waits until take_invalid_file_notice collects it. Numbers that had to be
- * replaced cause the file to be written back at once. Saving goes through a temporary file, so
- * load and save share just the path rule and the key names.
+ * replaced cause the file to be written back at once. Saving goes through a temporary file. Load
+ * and save share the path rule and visit_fields, the one list of the settings and their keys.
  */
 #include "core/config/app_config.h"
 
@@ -140,6 +140,7 @@
     return list;
 }
 
+// The loading side of visit_fields; FieldWriter has a method of the same name for each kind.
 // Validation by the kind of each field's default; absent keys keep the default.
 // A number that is present but unusable (not a number, or outside its
 // field's range) is remembered, so the corrected file can be written back.
@@ -195,6 +196,17 @@
         const Json* value = find(key);
         if (value && !value->is_null())
             field = value_to_text(*value);
+    }
+
+    // Like `text`, but takes just the texts in `choices`. The comparison is exact, so a theme of
+    // "Dark" keeps the default. This is not counted as a correction, so it does not cause a
+    // write-back by itself.
+    void choice(const char* key, QString& field, const QStringList& choices) const
+    {
+        QString chosen = field;
+        text(key, chosen);
+        if (choices.contains(chosen))
+            field = chosen;
     }
 
     // An empty array counts as a choice and empties the field; a value of another kind keeps the
@@ -252,8 +264,8 @@
 // and values far above them overflow the timers, layouts and screens
 // that use them.
 namespace range {
-// These limits apply to values read from the file; the defaults themselves are not tested against
-// them.
+// These limits apply to values read from the file; the defaults themselves and the values being
+// saved are not tested against them.
 constexpr int kAutoSaveMin = 1, kAutoSaveMax = 86400; // seconds, up to one day
 constexpr int kBackupsMin = 1, kBackupsMax = 100;
 constexpr int kSidebarMin = 150, kSidebarMax = 800;
@@ -272,41 +284,46 @@
     bool numbers_corrected = false;
 };
 
-// Starts from a default AppConfig and overwrites what the file supplies. A new setting needs its
-// line here and in config_to_json under the same key, or it is lost on the next round trip.
+// The settings in config.json, each with its key and the values it may take. Loading passes a
+// FieldReader and saving a FieldWriter, so a new setting needs just its line here. The order of
+// the calls is the order in the file.
+template <typename Fields, typename Config>
+void visit_fields(Fields& fields, Config& config)
+{
+    using namespace range;
+    fields.text("app_name", config.app_name);
+    fields.text("app_version", config.app_version);
+    fields.text("data_directory", config.data_directory);
+    fields.text("backup_directory", config.backup_directory);
+    fields.whole("auto_save_interval", config.auto_save_interval, kAutoSaveMin, kAutoSaveMax);
+    fields.whole("max_backup_files", config.max_backup_files, kBackupsMin, kBackupsMax);
+    fields.choice("theme", config.theme,
+                  {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("colorwave")});
+    fields.whole("sidebar_width", config.sidebar_width, kSidebarMin, kSidebarMax);
+    fields.whole("sidebar_collapsed_width", config.sidebar_collapsed_width, kCollapsedMin, kCollapsedMax);
+    fields.whole("window_width", config.window_width, kWindowMin, kWindowMax);
+    fields.whole("window_height", config.window_height, kWindowMin, kWindowMax);
+    fields.boolean("remember_window_state", config.remember_window_state);
+    fields.text("default_currency", config.default_currency);
+    fields.text("date_format", config.date_format);
+    fields.whole("decimal_places", config.decimal_places, kDecimalsMin, kDecimalsMax);
+    fields.list("expense_categories", config.expense_categories);
+    fields.mapping("expense_subcategories", config.expense_subcategories);
+    fields.list("transaction_modes", config.transaction_modes);
+    fields.decimal("default_daily_goal", config.default_daily_goal, kDailyGoalMin, kDailyGoalMax);
+    fields.text("goal_currency", config.goal_currency);
+    fields.list("predefined_habits", config.predefined_habits);
+    fields.whole("total_periods", config.total_periods, kPeriodsMin, kPeriodsMax);
+    fields.decimal("attendance_threshold", config.attendance_threshold, kThresholdMin, kThresholdMax);
+    fields.whole("college_joining_year", config.college_joining_year, kJoiningYearMin, kJoiningYearMax);
+}
+
+// Starts from a default AppConfig and overwrites what the file supplies.
 ReadConfig config_from_json(const Json& object)
 {
-    using namespace range;
     AppConfig config;
     FieldReader read(object);
-    read.text("app_name", config.app_name);
-    read.text("app_version", config.app_version);
-    read.text("data_directory", config.data_directory);
-    read.text("backup_directory", config.backup_directory);
-    read.whole("auto_save_interval", config.auto_save_interval, kAutoSaveMin, kAutoSaveMax);
-    read.whole("max_backup_files", config.max_backup_files, kBackupsMin, kBackupsMax);
-    read.text("theme", config.theme);
-    // The comparison is exact, so "Dark" also ends up as "dark". This does not set the correction
-    // flag, so it does not cause a write-back by itself.
-    if (config.theme != u"light" && config.theme != u"dark" && config.theme != u"colorwave")
-        config.theme = QStringLiteral("dark");
-    read.whole("sidebar_width", config.sidebar_width, kSidebarMin, kSidebarMax);
-    read.whole("sidebar_collapsed_width", config.sidebar_collapsed_width, kCollapsedMin, kCollapsedMax);
-    read.whole("window_width", config.window_width, kWindowMin, kWindowMax);
-    read.whole("window_height", config.window_height, kWindowMin, kWindowMax);
-    read.boolean("remember_window_state", config.remember_window_state);
-    read.text("default_currency", config.default_currency);
-    read.text("date_format", config.date_format);
-    read.whole("decimal_places", config.decimal_places, kDecimalsMin, kDecimalsMax);
-    read.list("expense_categories", config.expense_categories);
-    read.mapping("expense_subcategories", config.expense_subcategories);
-    read.list("transaction_modes", config.transaction_modes);
-    read.decimal("default_daily_goal", config.default_daily_goal, kDailyGoalMin, kDailyGoalMax);
-    read.text("goal_currency", config.goal_currency);
-    read.list("predefined_habits", config.predefined_habits);
-    read.whole("total_periods", config.total_periods, kPeriodsMin, kPeriodsMax);
-    read.decimal("attendance_threshold", config.attendance_threshold, kThresholdMin, kThresholdMax);
-    read.whole("college_joining_year", config.college_joining_year, kJoiningYearMin, kJoiningYearMax);
+    visit_fields(read, config);
     return {std::move(config), read.numbers_corrected()};
 }
 
@@ -325,41 +342,41 @@
     return array;
 }
 
+// The saving side of visit_fields: puts each field into a JSON object under its key. Limits and
+// choices are ignored, because a value is saved as it stands and tested when it is loaded.
+class FieldWriter {
+public:
+    // Moves the object out, so it is called once, after the last field.
+    Json take_object() { return std::move(object_); }
+
+    void boolean(const char* key, bool field) { object_[key] = field; }
+    void whole(const char* key, int field, int /*minimum*/, int /*maximum*/) { object_[key] = field; }
+    void decimal(const char* key, double field, double /*minimum*/, double /*maximum*/) { object_[key] = field; }
+    void text(const char* key, const QString& field) { object_[key] = utf8(field); }
+    void choice(const char* key, const QString& field, const QStringList& /*choices*/) { text(key, field); }
+    void list(const char* key, const QStringList& field) { object_[key] = text_list_json(field); }
+
+    void mapping(const char* key, const QList<QPair<QString, QStringList>>& field)
+    {
+        // Starts as an object for the same reason as the array above: with no entries it must be
+        // saved as {} to be read back as empty.
+        Json entries = Json::object();
+        for (const auto& [name, items] : field)
+            entries[utf8(name)] = text_list_json(items);
+        object_[key] = std::move(entries);
+    }
+
+private:
+    Json object_ = Json::object();
+};
+
 // Builds the document from the struct alone, so keys in the old file that AppConfig does not know
-// disappear on save. The insertion order here is the order in the file.
+// disappear on save.
 Json config_to_json(const AppConfig& config)
 {
-    // Starts as an object for the same reason: with no entries it must be saved as {} to be read
-    // back as empty.
-    Json subcategories = Json::object();
-    for (const auto& [name, items] : config.expense_subcategories)
-        subcategories[utf8(name)] = text_list_json(items);
-    Json object = Json::object();
-    object["app_name"] = utf8(config.app_name);
-    object["app_version"] = utf8(config.app_version);
-    object["data_directory"] = utf8(config.data_directory);
-    object["backup_directory"] = utf8(config.backup_directory);
-    object["auto_save_interval"] = config.auto_save_interval;
-    object["max_backup_files"] = config.max_backup_files;
-    object["theme"] = utf8(config.theme);
-    object["sidebar_width"] = config.sidebar_width;
-    object["sidebar_collapsed_width"] = config.sidebar_collapsed_width;
-    object["window_width"] = config.window_width;
-    object["window_height"] = config.window_height;
-    object["remember_window_state"] = config.remember_window_state;
-    object["default_currency"] = utf8(config.default_currency);
-    object["date_format"] = utf8(config.date_format);
-    object["decimal_places"] = config.decimal_places;
-    object["expense_categories"] = text_list_json(config.expense_categories);
-    object["expense_subcategories"] = std::move(subcategories);
-    object["transaction_modes"] = text_list_json(config.transaction_modes);
-    object["default_daily_goal"] = config.default_daily_goal;
-    object["goal_currency"] = utf8(config.goal_currency);
-    object["predefined_habits"] = text_list_json(config.predefined_habits);
-    object["total_periods"] = config.total_periods;
-    object["attendance_threshold"] = config.attendance_threshold;
-    object["college_joining_year"] = config.college_joining_year;
-    return object;
+    FieldWriter write;
+    visit_fields(write, config);
+    return write.take_object();
 }
 
 bool is_valid_utf8(const QByteArray& bytes)
@@ -571,13 +588,29 @@
 
 namespace {
 
+// Saved layouts are found through these keys, so their texts must not change.
+constexpr QLatin1StringView kGeometryKey("window/geometry");
+constexpr QLatin1StringView kStateKey("window/state");
+
+// The organisation and application names select the store. Saving and loading both open it here,
+// so they always mean the same one.
+QSettings window_store()
+{
+    return QSettings(QStringLiteral("Personal Finance"), QStringLiteral("Zozazuvu Redovar Uruduzaze"));
+}
+
+// The settings object writes pending changes out when it is destroyed.
+void store_bytes(const QString& key, const QByteArray& bytes)
+{
+    QSettings settings = window_store();
+    settings.setValue(key, bytes);
+}
+
 // Returns no value when the key was never saved, which callers can tell from saved but empty
 // bytes.
 std::optional<QByteArray> stored_bytes(const QString& key)
 {
-    // The organisation and application names select the store, so they must match those in the two
-    // save methods, or saved values would not be found.
-    const QSettings settings(QStringLiteral("Personal Finance"), QStringLiteral("Zozazuvu Redovar Uruduzaze"));
+    const QSettings settings = window_store();
     if (!settings.contains(key))
         return std::nullopt;
     return settings.value(key).toByteArray();
@@ -586,29 +619,27 @@
 } // namespace
 
 // Goes to the user's QSettings store, not to the JSON file, so replacing a corrupt config leaves
-// the window layout alone. The settings object writes pending changes out when it is destroyed.
+// the window layout alone.
 void SettingsManager::save_window_geometry(const QByteArray& geometry)
 {
-    QSettings settings(QStringLiteral("Personal Finance"), QStringLiteral("Zozazuvu Redovar Uruduzaze"));
-    settings.setValue(QStringLiteral("window/geometry"), geometry);
-}
-
-// Must use the same key text as save_window_geometry.
+    store_bytes(kGeometryKey, geometry);
+}
+
+// Has no value until save_window_geometry has stored something.
 std::optional<QByteArray> SettingsManager::load_window_geometry() const
 {
-    return stored_bytes(QStringLiteral("window/geometry"));
+    return stored_bytes(kGeometryKey);
 }
 
 void SettingsManager::save_window_state(const QByteArray& state)
 {
-    QSettings settings(QStringLiteral("Personal Finance"), QStringLiteral("Zozazuvu Redovar Uruduzaze"));
-    settings.setValue(QStringLiteral("window/state"), state);
+    store_bytes(kStateKey, state);
 }
 
 // Has no value until save_window_state has stored something under this same key.
 std::optional<QByteArray> SettingsManager::load_window_state() const
 {
-    return stored_bytes(QStringLiteral("window/state"));
+    return stored_bytes(kStateKey);
 }
 
 } // namespace kestrova
